The slide show tests vouch for single samples where the program has a whole set: a few jump numbers, the ring of one drawn coin, one picture read from its file, one coin shown after a take-over. A wrong diameter or a mixed-up country elsewhere would pass unnoticed. Please cover full rounds with the four stepping buttons, every national coin number, the outlines of all eight drawn coin values, every plain picture file, and pictures taken over by another slide show, drawn ones included. No existing check may become weaker.

The slide show works on fixed tables of eight coin values and sixteen sides, and most of what it does is index arithmetic over them. The tests check that arithmetic at hand-picked points. Faults in such code tend to hit one entry or one boundary, so a sample only helps if it happens to land there. I want the tests to walk the tables, which are small enough for that.

The drawn coins show the gap best. `expectDrawnCoin` checks the size, the colour at (85, 85) and a white pixel at (1, 1). Neither pixel says where the coin ends. Only the 1 Euro coin has its outline sampled along row 85, with literal x positions.

Take the 5 cent coin, whose diameter is 138 in `coinSizeOuter`, and suppose it were drawn with the 122 of the 2 cent coin. Both are copper, so (85, 85) still has the right colour and (1, 1) is still white, and the present checks pass. With the new helper the expected edge is (170 - 138) / 2 = 16, so it reads x = 19. A coin of 122 starts only at 24, so that pixel is white and the comparison fails.

The helper `expectRings` derives its positions from the same tables the header documents for drawn coins, instead of repeating literals per coin. For the 1 Euro coin the edges come out at 32 and 10, so it samples 35, 29, 13 and 7, which are positions the existing list already uses. That agreement reassures me that the general formula describes the same geometry. I leave the literal list in place, because it pins the numbers independently of the tables.

I look three pixels to either side of an edge and not at the edge itself. The exact boundary pixel depends on rounding and possibly on smoothing, and a test should not depend on either. Row 85 is the middle row, and the names are documented as lying above and below the middle, so no text should interfere there. Sampling country 5, as the 1 Euro check does, keeps the country text one that is already known to leave that row free.

Two cases need a condition. Six of the eight values have equal inner and outer diameters, so the pixel just outside the centre is background and not ring; the ring check there only runs when the inner edge lies further in. The 2 Euro coin has an outer diameter of 167, which puts its edge at 1, and three pixels further out would be x = -2. That sample is skipped, because the picture has no room for it. The white corner in `expectDrawnCoin` still applies to that coin.

The helper also reads the mirrored position 169 - x. A circle with the right left edge but a wrong width would otherwise pass. For the 1 cent coin, with diameter 106 and edge 32, this means 35 and 134 must be copper, while 29 and 140 must be white.

For jumps by number, the present loop tries 10, 119 and 120 and compares only `actualCoinNumber()`. That getter is the inverse of the jump, so a matching mistake in both directions could cancel out. The new loop covers 0 to 119 and also compares `coinIndex()` with number % 8 and `countryIndex()` with number / 8 + 1. Number 15, for example, must give coin 7 and country 2. This follows from the documented formula, coin + (country - 1) * 8.

The 120 case stays as a separate step after the loop. The loop ends on 119, which is coin 7 and country 15, so 120 changes the coin to 0, leaves the country at 15 and gives 112, as before. Keeping all of this ahead of `QCOMPARE(focus.count(), 7)` has a useful effect: that count now also proves that none of the 120 jumps emits `focusChanged`.

Stepping deserves its own test function, because it needs a fresh starting point and its own count of signals. It starts at coin 3 and country 4 and takes each of the four buttons once round, eight stops for coins and fifteen for countries. Going backwards is expressed as a step of 7 or 14, which keeps the arithmetic unsigned. The countries are shifted by one before the modulo, so the expected index runs from 1 to 15 and the common side can never be accepted.

At each stop the indices and the last `focusChanged` arguments must agree with the expected position. After a round, `actualCoinNumber()` must be 27 again, which is 3 + 3 * 8, and the total number of signals must be 8 + 8 + 15 + 15 = 46. For the labels I only require that no name repeats within a round. I do not compare them with one of the name tables, because the labels may use the participant's wording, and which table that matches for every country would still have to be checked.

For pictures read from files, the single check of coin 5 and country 9 becomes a loop over the table. `testColour` gives each coin and country its own colour, so two swapped files show up at once. Two entries are not plain: 3, 4 holds the large gradient and 2, 7 the damaged file, and the small lambda `plain` excludes exactly those. They keep their own checks.

The take-over is tested for one coin, at 2, 3. I keep those comparisons and add a walk through all 120 numbers, reading the middle pixel of both buttons. The common side above must have the colour of the coin's value, and the national side below that of the coin and country. The walk begins after the jump to 2, 3, so every step really changes the coin and nothing depends on what a repeated jump does. The two gradient pictures are left out of the national comparison, since exact gradient pixels through an icon could depend on scaling.

A take-over of drawn coins is a separate matter, since missing pictures are drawn only when first needed. `pictures()` promises to include them, so a second slide show must hold all 128 drawn coins and a picture size of 170 by 170. I reuse `expectDrawnCoin` for that in the missing pictures test, where the table is already filled. I deliberately leave out a receiver that has missing pictures of its own, because the header does not say what should happen there.

@@ -60,6 +60,24 @@
     QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// The outlines of a drawn coin, looked up 3 pixels to either side of each edge
+// along the middle row, where no name is written.
+void expectRings(const QImage& image, size_t coin)
+{
+    const int innerEdge = (COIN_PICTURE_SIDE - coinSizeInner[coin]) / 2;
+    const int outerEdge = (COIN_PICTURE_SIDE - coinSizeOuter[coin]) / 2;
+    const QRgb inner = rgbOf(coincolorInner[coin]), outer = rgbOf(coincolorOuter[coin]);
+    for (const bool mirrored : {false, true}) {
+        const auto pixel = [&image, mirrored](int x) { return image.pixel(mirrored ? 169 - x : x, 85); };
+        QCOMPARE(pixel(innerEdge + 3), inner);
+        QCOMPARE(pixel(outerEdge + 3), outer);
+        if (innerEdge > outerEdge) // only the Euro coins have a ring
+            QCOMPARE(pixel(innerEdge - 3), outer);
+        if (outerEdge >= 3) // the 2 Euro coin leaves no room beside it
+            QCOMPARE(pixel(outerEdge - 3), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
 
 class TestSlideShow : public QObject
@@ -68,6 +86,7 @@
 
 private Q_SLOTS:
     void steppingAndJumping();
+    void steppingGoesFullCircle();
     void missingPicturesAreDrawn();
     void picturesAreReadByContentAndCentred();
 };
@@ -113,11 +132,49 @@
         QVERIFY(show.coinIndex() == shownCoin && show.countryIndex() == shownCountry);
     }
     QCOMPARE(show.countryNameLabel()->text(), QStringLiteral("Vatican"));
-    for (const auto& [number, shown] : {std::pair{10u, 10u}, {119u, 119u}, {120u, 112u}}) {
-        show.switchToCoinNumber(number); // 120 would be country 16: only the coin changes
-        QCOMPARE(show.actualCoinNumber(), shown);
-    }
+    for (unsigned number = 0; number < 120; ++number) {
+        show.switchToCoinNumber(number);
+        QCOMPARE(show.actualCoinNumber(), number);
+        QCOMPARE(show.coinIndex(), number % 8);
+        QCOMPARE(show.countryIndex(), number / 8 + 1);
+    }
+    show.switchToCoinNumber(120); // would be country 16: only the coin changes
+    QCOMPARE(show.actualCoinNumber(), 112u);
     QCOMPARE(focus.count(), 7);
+}
+
+void TestSlideShow::steppingGoesFullCircle()
+{
+    // A step back is a step of one less than the full round.
+    struct Lap
+    {
+        const char* button;
+        unsigned coinStep;
+        unsigned countryStep;
+    };
+    SlideShow show;
+    show.switchToCoin(3, 4);
+    QSignalSpy focus(&show, &SlideShow::focusChanged);
+    for (const Lap& lap : {Lap{"next coin", 1, 0}, Lap{"previous coin", 7, 0}, Lap{"next country", 0, 1},
+                           Lap{"previous country", 0, 14}}) {
+        auto* button = show.findChild<QPushButton*>(QLatin1String(lap.button));
+        QVERIFY(button);
+        const unsigned stops = lap.coinStep ? 8 : 15;
+        unsigned coin = 3, country = 4;
+        QStringList names;
+        for (unsigned stop = 0; stop < stops; ++stop) {
+            button->click();
+            coin = (coin + lap.coinStep) % 8;
+            country = (country - 1 + lap.countryStep) % 15 + 1; // never the common side
+            QCOMPARE(show.coinIndex(), coin);
+            QCOMPARE(show.countryIndex(), country);
+            QCOMPARE(focus.last(), (QVariantList{coin, country}));
+            names << (lap.coinStep ? show.coinNameLabel() : show.countryNameLabel())->text();
+        }
+        QCOMPARE(show.actualCoinNumber(), 27u); // back at the start
+        QVERIFY(names.removeDuplicates() == 0); // every stop has a name of its own
+    }
+    QCOMPARE(focus.count(), 46);
 }
 
 void TestSlideShow::missingPicturesAreDrawn()
@@ -149,6 +206,16 @@
     for (const auto& [x, colour] :
          {std::pair{85, silver}, {35, silver}, {29, gold}, {13, gold}, {145, gold}, {7, white}, {165, white}})
         QCOMPARE(euro.pixel(x, 85), colour);
+    // Every coin value has its own diameters and colours.
+    for (size_t coin = 0; coin < 8; ++coin)
+        expectRings(show.centeredCoin(int(coin), 5).toImage(), coin);
+    // Another slide show that takes the pictures over gets the drawn coins too.
+    SlideShow other;
+    other.setPics(show.pictures(), show.pictureSize());
+    QCOMPARE(other.pictureSize(), QSize(170, 170));
+    for (int coin = 0; coin < 8; ++coin)
+        for (int country = 0; country < 16; ++country)
+            expectDrawnCoin(other, coin, country);
     bool names = false; // the coin's and the country's names in black
     for (int y = 0; y < 170 && !names; ++y)
         for (int x = 0; x < 170 && !names; ++x)
@@ -205,7 +272,14 @@
     SlideShow show;
     bool dontNag = false;
     QVERIFY(load(show, dir.path(), QStringLiteral("gif"), dontNag).contains(QLatin1String("127 files loaded,1 pic")));
-    QCOMPARE(show.pictures()[5][9].toImage().pixel(50, 50), testColour(5, 9).rgb());
+    // All but the large and the damaged picture are filled with their own colour.
+    const auto plain = [](size_t coin, size_t country) {
+        return !(coin == 3 && country == 4) && !(coin == 2 && country == 7);
+    };
+    for (size_t coin = 0; coin < 8; ++coin)
+        for (size_t country = 0; country < 16; ++country)
+            if (plain(coin, country))
+                QCOMPARE(show.pictures()[coin][country].toImage().pixel(50, 50), testColour(coin, country).rgb());
     expectDrawnCoin(show, 2, 7);
     // A smaller picture sits in the middle of a white square, a larger one is clipped to its middle.
     const QImage small = show.centeredCoin(4, 9).toImage();
@@ -229,6 +303,17 @@
     QCOMPARE(other.coinPictureButton()->icon().pixmap(QSize(170, 170)).toImage().pixel(85, 85), testColour(2, 0).rgb());
     QCOMPARE(other.countryPictureButton()->icon().pixmap(QSize(170, 170)).toImage().pixel(85, 85),
              testColour(2, 3).rgb());
+    // So is every other national coin, below the common side of its value.
+    const auto middle = [](const QPushButton* button) {
+        return button->icon().pixmap(QSize(170, 170)).toImage().pixel(85, 85);
+    };
+    for (unsigned number = 0; number < 120; ++number) {
+        other.switchToCoinNumber(number);
+        const size_t coin = number % 8, country = number / 8 + 1;
+        QCOMPARE(middle(other.coinPictureButton()), testColour(coin, 0).rgb());
+        if (plain(coin, country))
+            QCOMPARE(middle(other.countryPictureButton()), testColour(coin, country).rgb());
+    }
 }
 
 QTEST_MAIN(TestSlideShow)
